Some asset tests report badly when the code under test regresses. Three table lookups dereference the result of `AssetTable::get` without checking it, so a missing asset leads to undefined behaviour rather than a failed check. The loops over round-trip sizes, served requests and unusable index pages end at the first case that fails outright, which hides the cases after it. A lookup that finds nothing should be an ordinary test failure, and those loops should carry on and name the failing case. The unusable-index test should also check all four log lines, not just their count and the last one.

The tests use `table.get(...)` in two ways. Where a miss is expected, they ask `has_value()`, which is safe. Where a hit is expected, for "/index.html", "/js/b.js" and the UTF-8 name ending in ".txt", they write `text_of(*table.get(...))` and dereference the optional at once. The header says that `get` gives `nullopt` both for a missing key and for a stream that does not decode. A regression in either path is therefore exactly what turns that dereference into undefined behaviour.

Take "/js/b.js" as an example and suppose that the binary search in the table stops finding it. Under the present line, `*` is applied to an empty optional and `text_of` builds a string from whatever iterators it reads there. The process may crash, or the comparison may run on garbage. Neither outcome tells the reader that the key was absent, and a crash also takes down every test that would have run later in the same process.

The second weakness is in the loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail. That is right when the rest of a test depends on one setup step, but in a loop over independent cases it throws away all the later ones. If the first round-trip content does not decode, nothing is learnt about the repeated or the pseudo-random content, although knowing which sizes break is the quickest hint to the cause.

The asserts in the loops do have a purpose, so I cannot simply turn them into `EXPECT`. In the serving loop, the lines after the assert call `served.value()`, and `Result` reads its variant with `std::get`, which throws when the other alternative is held. In the same way, `error()` throws on a successful result. The guard has to stay and only its scope has to shrink, from leaving the test to leaving the current case. An explicit check with `ADD_FAILURE` and `continue` does that.

For the lookups I prefer a small helper, `stored_text`, that returns `std::optional<std::string>`. It passes the `nullopt` through and otherwise converts the bytes to text. The standard library already compares an optional with a plain value: an empty optional is unequal to any string, and a filled one compares its content. Each call site stays a single `EXPECT_EQ`, and the test goes on after a miss.

One alternative is an `ASSERT_TRUE(has_value())` before each dereference. It would be safe, but it needs a named local for each lookup and would again stop the test at the first miss. Another is `get(...).value()`, which throws instead of being undefined. gtest would normally report that exception as a failure of the test, but the message would speak of a bad optional access rather than of the value that was expected. Returning an empty string for a miss would be worse, because it would confuse an absent asset with an empty one.

With the helper, the "/js/b.js" example works out like this. In a healthy table, `stored_text` holds "b", the comparison with "b" is true and the check passes as it does today. If the key is lost, `stored_text` is `nullopt`, the comparison is false, and `EXPECT_EQ` records a failure whose expression names the key. The misses listed below it and the "/broken.js" check still run.

In the serving loop the case label is weak as well. It streams `c.request` bare, so an empty request path leaves no visible label at all. A `SCOPED_TRACE` with the request in quotes covers the outright failure and both comparisons, and it goes out of scope at the end of each iteration, including after a `continue`. It also means that the label is written once instead of three times. The served bytes and the MIME type are still compared exactly as before.

The test with the two unusable index pages needs a little more. It loops over builder pointers and none of its messages says which builder was in use, so a failure could belong to the missing page or to the undecodable one. It also derives the expected result for "/app.js" from `builder == &without_index`, which is correct but takes a moment to read. A small case table with a name, the builder and the expected answer for "/app.js" solves both, and it matches the way table-driven tests are usually written.

That loop also stops on `ASSERT_EQ(lines.size(), 4u)`, because `lines.back()` needs a non-empty vector. If a fallback line went missing, the report would say 3 against 4 and not which line is gone. Comparing the whole vector with the expected one removes the need for the guard and is stricter too, since the three debug lines are now compared and not merely counted. Their order follows the fallback rule in the header: the path with ".html", the path with "/index.html", then "index.html". The wording has to match what the tests for successful fallbacks already expect, which still has to be checked.

The old comparison of `lines.back()` with `served.error()` must not get lost in this. The expected vector ends with the error level and "asset not found: records", and `served.error()` is separately compared with the same text. Together these two checks imply that the logged error and the returned error are equal. I place the log comparison and the "/app.js" check before the guard on `served.ok()`, so that they run even when "/records" is unexpectedly served.

No new test is needed, because the change lies in how the existing tests behave when something breaks. On a correct program they should all pass as before. The way to confirm the benefit is to change an expected key or a request locally for a moment and see that the failure names its case and that the later cases still run. The only include needed is `<optional>`, because the helper now names that type in this file directly, even though the assets header already brings it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,14 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text stored under a key, or nullopt when the table cannot supply it. Tests compare the
+// optional itself, so an absent asset is a failed check and never an empty optional dereferenced.
+std::optional<std::string> stored_text(const AssetTable& table, std::string_view key) {
+  const auto bytes = table.get(key);
+  if (!bytes.has_value()) return std::nullopt;
+  return text_of(*bytes);
+}
 
 // Compressed the way the build compresses the front end: one stream with a 22-bit window.
 Bytes brotli(std::string_view content) {
@@ -94,7 +103,11 @@
   };
   for (const auto& content : cases) {
     const auto out = decompress_asset(brotli(content));
-    ASSERT_TRUE(out.has_value()) << content.size();
+    // Only this case is given up; an ASSERT would leave the remaining contents untried.
+    if (!out.has_value()) {
+      ADD_FAILURE() << "stream did not decode; content size " << content.size();
+      continue;
+    }
     EXPECT_EQ(text_of(*out), content) << content.size();
   }
 }
@@ -134,8 +147,8 @@
   b.hashes_.assign(std::begin(hashes), std::end(hashes));
   const AssetTable table = b.build();
 
-  EXPECT_EQ(text_of(*table.get("/index.html")), "index");
-  EXPECT_EQ(text_of(*table.get("/js/b.js")), "b");
+  EXPECT_EQ(stored_text(table, "/index.html"), "index");
+  EXPECT_EQ(stored_text(table, "/js/b.js"), "b");
   // Lookups match bytes exactly: nothing adds a leading slash, folds case, drops a trailing slash
   // or adds an extension.
   for (std::string_view miss : {"index.html", "/Index.html", "/index.html/", "/index", "", "/"}) {
@@ -163,7 +176,7 @@
   ASSERT_EQ(table.entries().size(), 3u);
   EXPECT_EQ(table.entries()[0].key, "/A.txt");
   EXPECT_EQ(table.entries()[2].key, "/\xE4\xB8\xAD.txt");
-  EXPECT_EQ(text_of(*table.get("/\xE4\xB8\xAD.txt")), "zh");
+  EXPECT_EQ(stored_text(table, "/\xE4\xB8\xAD.txt"), "zh");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,11 +289,17 @@
       {"/assets/fontawesome-webfont.woff2", "wOF2 rest of the font", "font/woff2"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty request is recognisable in a failure message too.
+    SCOPED_TRACE("request \"" + std::string(c.request) + "\"");
     const auto served = serve_asset(table_, c.request);
-    // error() is streamed only when the assertion fails, which is the only time it is valid.
-    ASSERT_TRUE(served.ok()) << c.request << ": " << served.error();
-    EXPECT_EQ(text_of(served.value().bytes), c.content) << c.request;
-    EXPECT_EQ(served.value().mime_type, c.mime) << c.request;
+    // value() is valid only for a served asset and error() only for a failure, so a request that
+    // fails is reported here and the loop moves on to the next one.
+    if (!served.ok()) {
+      ADD_FAILURE() << served.error();
+      continue;
+    }
+    EXPECT_EQ(text_of(served.value().bytes), c.content);
+    EXPECT_EQ(served.value().mime_type, c.mime);
   }
 }
 
@@ -317,17 +336,36 @@
   TableBuilder broken_index;
   broken_index.add_stream("/index.html", bytes_of("not a stream"));
 
-  for (const TableBuilder* builder : {&without_index, &broken_index}) {
-    const AssetTable table = builder->build();
+  const std::vector<std::pair<AssetLogLevel, std::string>> expected_lines = {
+      {AssetLogLevel::debug, "Asset `records` not found; fallback to records.html"},
+      {AssetLogLevel::debug, "Asset `records` not found; fallback to records/index.html"},
+      {AssetLogLevel::debug, "Asset `records` not found; fallback to index.html"},
+      {AssetLogLevel::error, "asset not found: records"},
+  };
+  const struct {
+    const char* name;
+    const TableBuilder* builder;
+    bool serves_app;
+  } cases[] = {
+      {"index page missing", &without_index, true},
+      {"index page undecodable", &broken_index, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssetTable table = c.builder->build();
     std::vector<std::pair<AssetLogLevel, std::string>> lines;
     const auto served = serve_asset(
         table, "/records", [&](AssetLogLevel level, const std::string& line) { lines.emplace_back(level, line); });
-    ASSERT_FALSE(served.ok());
+    // Compared as a whole, so a failure shows which line is wrong or missing.
+    EXPECT_EQ(lines, expected_lines);
+    // Without a log, serving the existing asset still works.
+    EXPECT_EQ(serve_asset(table, "/app.js").ok(), c.serves_app);
+    // error() is valid only for a failure, so an unexpected success ends this case alone.
+    if (served.ok()) {
+      ADD_FAILURE() << "/records was served as " << served.value().mime_type;
+      continue;
+    }
     EXPECT_EQ(served.error(), "asset not found: records");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.back(), std::make_pair(AssetLogLevel::error, served.error()));
-    // Without a log, serving the existing asset still works.
-    EXPECT_EQ(builder == &without_index, serve_asset(table, "/app.js").ok());
   }
 }
 
